Every new password wrap is made with libsodium's interactive Argon2id preset, although the limits for stored wraps leave room for stronger ones. An installation on capable machines cannot ask for more work per password guess.

Let the environment variable `QUORVAN_KEYWRAP_PRESET` choose the cost: `moderate` or `sensitive` selects libsodium's preset of that name, ignoring letter case and surrounding white space. With the variable unset, or set to any other value, the interactive preset stays in force. The rewrap check must measure against the chosen preset, so that existing weaker wraps are reported for renewal. The stored format must not change.

The cost of a new wrap is fixed at compile time. `kOpsLimit` and `kMemLimit` hold libsodium's interactive preset, `wrapWithPassword` passes them to `passwordKey` and writes them into the head, and `needsRewrap` compares a stored row with the same two constants. The limits next to them are wider: `kMaxOps` is 16 and `kMaxMemKiB` is 1 GiB, and the comment there says this is meant to allow a stronger preset than today's. So the reading side is ready for stronger wraps, but nothing on the writing side can produce one.

The stored format already carries what is needed. The head names the passes and the memory in KiB, so a row wrapped at a higher cost describes itself, and a machine without the setting can still derive the right key from it. That means I only have to make the choice of cost variable in the two places that use it, and no marker or version has to change.

I use an environment variable because the signatures of `wrapWithPassword` and `needsRewrap` have to stay as they are. The program calls both from the password lock, and wraps are also made when a stick is encrypted, so an extra parameter would push the decision into each of those callers. Simply raising the constants would be smaller still, but it would slow down every login for everyone, including on modest machines. I also accept only the names of libsodium's presets rather than free numbers, because a free number could exceed `kMaxOps` or `kMaxMemKiB` and produce a row that the same program then refuses to read.

The passes and memory belong together, so I put them in a small `Preset` struct with one constant for each of the three presets. The largest one, sensitive, is 4 passes and 1 GiB, which is 1048576 KiB and therefore exactly equal to `kMaxMemKiB`. Since that leaves no margin, a `static_assert` ties the strongest preset to both limits. If someone lowers a limit later, the build fails instead of leaving wraps that cannot be opened.

With the variable unset, the results are the same as now: the head begins with "$qdk1$2$65536$", and a row with those values does not need a rewrap. With `moderate`, which is 3 passes and 256 MiB, the present lines still write "$qdk1$2$65536$", while the new lines write "$qdk1$3$262144$". For a stored row of 2 passes and 65536 KiB, `needsRewrap` returns false today whatever the environment says. Under `moderate` it returns true, because 2 is less than 3. The password lock asks `needsRewrap` after a successful unwrap and then stores a new wrap, so such rows move to the stronger cost at a login.

The comparison only looks for too little work. A row made under `sensitive` and then checked on a machine without the variable gives false, so the check does not ask for it to be replaced by a cheaper one. A password change on that machine does write an interactive wrap, though, because `wrapWithPassword` follows the local setting. An unknown value such as a misspelt preset name falls back to interactive; throwing there would let a typing error in the environment get in the way of a login.

The higher presets need their memory on each machine that opens the row, not just on the one that wrote it. The key derivation probably throws when the memory cannot be had, so `sensitive` on a small machine could fail while a wrap is being renewed. That is a reason to keep the setting opt-in. I read the variable on each call instead of keeping it in a static, so a test can switch it between cases; the cost of the lookup is negligible beside Argon2id.

A test should pin down the head for the unset variable and for `moderate`, and check that the `moderate` wrap still opens after the variable is cleared. It should also check that an interactive row needs a rewrap under `moderate` but not under an unknown name, and that " Moderate " counts as `moderate`. Each test has to restore the variable, since other checks in the suite rely on rows that contain "$2$65536$".

@@ -5,7 +5,8 @@
  * Argon2id, writes the parameters and salt into a text head, and seals the data key with that head
  * as the context. unwrapWithPassword parses the head back, derives the same key and opens the
  * seal. Each entry point first makes sure libsodium is initialised, and the derived key is zeroed
- * once it has been used.
+ * once it has been used. New wraps cost libsodium's interactive preset unless the environment
+ * variable QUORVAN_KEYWRAP_PRESET names a stronger one ("moderate" or "sensitive").
  */
 #include "security/KeyWrap.h"
 
@@ -13,6 +14,7 @@
 #include "core/Scrambler.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -25,13 +27,32 @@
 // Marks the password-wrap format; isPasswordWrap looks only for this prefix, and parse requires it
 // before reading anything else.
 const QString kPrefix = QStringLiteral("$qdk1$");
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-// What a stored wrap may ask for: enough for today's preset and a stronger one,
+
+// The Argon2id cost of a wrap: passes, and memory in bytes as crypto_pwhash takes it.
+struct Preset {
+    unsigned long long ops;
+    size_t mem;
+};
+constexpr Preset kInteractive{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Preset kModerate{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+constexpr Preset kSensitive{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+// What a stored wrap may ask for: enough for each preset above,
 // not so much that a changed row makes the check run out of memory or time.
 constexpr unsigned long long kMaxOps = 16;
 // 1024 * 1024 KiB is 1 GiB of Argon2id memory, the most parse lets a stored row demand.
 constexpr unsigned long long kMaxMemKiB = 1024 * 1024;
+static_assert(kSensitive.ops <= kMaxOps && kSensitive.mem / 1024 <= kMaxMemKiB,
+              "a wrap made with the strongest preset must be readable");
+
+// The preset for new wraps, which is also what needsRewrap measures a stored row against. An unset
+// variable or an unknown name means the interactive preset, so a typing error blocks no login.
+Preset activePreset()
+{
+    const QByteArray name = qgetenv("QUORVAN_KEYWRAP_PRESET").trimmed().toLower();
+    if (name == "moderate") return kModerate;
+    if (name == "sensitive") return kSensitive;
+    return kInteractive;
+}
 
 // The function-local static runs sodium_init once per process; if that fails, this and every later
 // call throw.
@@ -139,11 +160,12 @@
     ensureSodium();
     QByteArray salt(int(crypto_pwhash_SALTBYTES), '\0');
     randombytes_buf(salt.data(), size_t(salt.size()));
-    QByteArray kek = passwordKey(password, salt, kOpsLimit, kMemLimit);
+    const Preset preset = activePreset();
+    QByteArray kek = passwordKey(password, salt, preset.ops, preset.mem);
     // With libsodium's interactive preset of 2 passes and 64 MiB, the head reads "$qdk1$2$65536$"
-    // followed by the Base64 salt and a closing '$'. The memory is written in KiB, so it is
-    // divided by 1024.
-    const QString head = kPrefix + QString::number(kOpsLimit) + QLatin1Char('$') + QString::number(kMemLimit / 1024) +
+    // followed by the Base64 salt and a closing '$'; the moderate preset of 3 passes and 256 MiB
+    // gives "$qdk1$3$262144$". The memory is written in KiB, so it is divided by 1024.
+    const QString head = kPrefix + QString::number(preset.ops) + QLatin1Char('$') + QString::number(preset.mem / 1024) +
                          QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$');
     // The whole head is the context, so a row whose passes, memory or salt text has been changed
     // can no longer be opened.
@@ -169,9 +191,11 @@
 bool KeyWrap::needsRewrap(const QString& stored)
 {
     const auto w = parse(stored);
+    const Preset preset = activePreset();
     // A row that does not parse also counts as needing a new wrap. For example, a row stored with
-    // 32768 KiB is 32 MiB, below the 64 MiB preset, so this returns true.
-    return !w || w->ops < kOpsLimit || w->memKiB * 1024 < kMemLimit;
+    // 32768 KiB is 32 MiB, below the 64 MiB of the interactive preset, so this returns true. A row
+    // that cost more than the active preset is left alone.
+    return !w || w->ops < preset.ops || w->memKiB * 1024 < preset.mem;
 }
 
 }  // namespace quorvan::security
